The option tests check --help, --version and --list, but nothing in them exercises --again or looks at the `Again` field. If the parser dropped the option, let it swallow the next argument, or set it for text that is only an operand or a directory name, every test would still pass. A user would then silently get the wrong set of messages written. Please cover --again as thoroughly as the other flags: alone and among operands, next to the other options, after "--", as another option's value, and in refused command lines. Parser behaviour stays as it is.

The parser's `CommandLine` has four boolean flags: `Help`, `Version`, `List` and `Again`. The last one belongs to --again, which makes a pass write every message, also those the ledger holds already. The tests deal with three of them. In `FlagsAnywhere` the table has the columns `help`, `version` and `list`, and the loop compares those three fields. The operand table ends with an `EXPECT_FALSE` over `Help`, `Version` and `List`. `Again` appears in neither check.

This gap matters because a mistake here makes no noise. If --again were accepted but not recorded, the parser would report no error and the run would probably look normal, only with fewer messages than the user asked for. If the flag were set by accident, messages would be written a second time. A test on the parsed fields is the cheapest place to catch both mistakes.

The most direct step is to give `FlagsAnywhere` a fourth boolean column and to compare it with `line.Again`. The existing rows then state that --list, --help and --version leave `Again` false. New rows give --again alone, before an operand, after the operands, between an option and the operands, and twice in one line. The repeated flag is worth a row because a later option overrides an earlier one of the same name, so the result must simply stay true.

I write the new column out in every row instead of putting it last and letting it default. Aggregate initialization would fill a missing trailing member with false, but some warning settings complain about that, and a reader would have to know the rule. An explicit false also says that the absence of the flag is part of the expectation.

The operand table needs different treatment. Its rows concern operands and directory values, and no row there should ever set a flag. A column would hold false throughout, so I extend the existing `EXPECT_FALSE` to `line.Again` and add two rows that can trip it. The first is {"P", "--", "--again"}, where --again has to be an operand. The second is {"-p", "--again", "P"}, where it has to be the packet directory.

The first of these rows shows the difference well. Suppose the parser put "--again" into `Args` but also set `Again`. The present condition reads `Help || Version || List`, which is false, so such a line would pass even if it stood in the table today. With `Again` in the condition, the same line fails. For a correct parser, `Args` is {"P", "--again"} and all four flags are false.

The comment above that expectation has to change as well. It explains the check with the "--list" after "--" alone. With the new rows there are two reasons for a flag to stay unset: the text is an operand after "--", or it is the value of -p. The new comment names both.

The conference and wait table is the most interesting neighbour, because the value of --wait may be left out. An option of that kind takes its value only when it is attached. The present rows show this with an operand behind it: {"--wait", "A", "1"} gives an empty `Wait` and keeps "A" in `Args`. They do not show what happens when another option follows.

For {"--wait", "--again", "A"} I expect `Wait` to be "", `Again` to be true and `Args` to be {"A"}. If --wait took the next argument, `Wait` would be "--again" or the line would be refused, and the flag would be lost. I add an `again` column to this table too, along with a row that has -c behind the flag and one that has --wait=5 before it. The old rows get false.

In the table of refused lines, --help=yes and --list=P.QWK already give "takes no value". As --again is a flag like these, --again=yes should start with "qwkx: option --again takes no value ". I also add --agai, which must be an unknown option because the table already has a row stating that there are no abbreviations. The line {"--again", "-x", "P"} shows that an accepted flag does not hide the bad option after it. The loop already requires empty `Args` and a single line, so these rows get those checks as well.

The format table gets the column for a similar reason. The line {"--format", "--again"} gives --format the value "--again", which is not a format name, so `FormatOf` must return `std::nullopt`, `Error` must not be empty and `Again` must stay false. Two accepted rows place the flag before and after a valid --format. I do not ask what `Again` holds in a refused line that really gave the flag, since the declared interface does not settle that and the caller only prints the error.

Tables alone would leave one question open: does the flag disturb a field that the particular table does not compare? I therefore want one separate test that parses a line with and without --again and compares all the remaining fields. It puts the flag into every gap of four sample lines. For {"-c", "3", "--wait", "A", "B"} the gaps lie before -c, after "3", after --wait, between the operands and at the end.

The gap inside an option and its separate value must be skipped, since there the flag would be the value. Each sample line is therefore a list of groups, where a group is an option with its value or a single operand. None of the lines contains "--", because behind it the flag would be an operand. Comparing against the parse without the flag avoids repeating every expected field by hand, but two empty results would also agree. For this reason the test first requires the plain line to parse without an error and with `Again` false, and the tables still pin the concrete values.

I deliberately leave out a row with both --list and --again. Listing writes no messages, so the two have no useful meaning together, and whether the combination is accepted still has to be checked with the driver. Apart from that, the expectations follow from the documented option forms and from the checks on the other flags, so the parser itself needs no change.

@@ -44,6 +44,8 @@
       {{"P", "1", "4", "-o", "o", "5"}, {}, "o", {}, {"P", "1", "4", "5"}},
       {{"--", "-p", "x"}, {}, {}, {}, {"-p", "x"}},    // "--" ends the options
       {{"P", "--", "--list"}, {}, {}, {}, {"P", "--list"}},
+      {{"P", "--", "--again"}, {}, {}, {}, {"P", "--again"}},
+      {{"-p", "--again", "P"}, "--again", {}, {}, {"P"}},  // a flag's name as a value
       {{"-", "-p", "x"}, "x", {}, {}, {"-"}},          // a lone "-" is an operand
       {{"-o", "o", "--", "--", "1"}, {}, "o", {}, {"--", "1"}},
   };
@@ -54,8 +56,9 @@
     EXPECT_EQ(c.output_dir, line.OutputDir) << Shown(c.argv);
     EXPECT_EQ(c.work_dir, line.WorkDir) << Shown(c.argv);
     EXPECT_EQ(c.args, line.Args) << Shown(c.argv);
-    // No row gives a flag as an option, so the "--list" after "--" has to leave List false.
-    EXPECT_FALSE(line.Help || line.Version || line.List) << Shown(c.argv);
+    // No row gives a flag as an option: after "--" the names are operands, and the "--again" behind
+    // -p is its value. So all four have to stay false.
+    EXPECT_FALSE(line.Help || line.Version || line.List || line.Again) << Shown(c.argv);
   }
 }
 
@@ -65,21 +68,26 @@
   const struct {
     Args argv;
     Value conference, wait;
+    bool again;
     Args args;
   } kCases[] = {
-      {{"-c", "3", "A", "B"}, "3", {}, {"A", "B"}},
-      {{"A", "-call", "B"}, "all", {}, {"A", "B"}},
-      {{"--conference=007", "A"}, "007", {}, {"A"}},
-      {{"--conference", "x", "A"}, "x", {}, {"A"}},  // what it means is the driver's to check
-      {{"--wait", "A", "1"}, {}, "", {"A", "1"}},    // no value: for ever; "A" stays an operand
-      {{"--wait=0", "A"}, {}, "0", {"A"}},
-      {{"A", "--wait=3600", "-c", "1"}, "1", "3600", {"A"}},
+      {{"-c", "3", "A", "B"}, "3", {}, false, {"A", "B"}},
+      {{"A", "-call", "B"}, "all", {}, false, {"A", "B"}},
+      {{"--conference=007", "A"}, "007", {}, false, {"A"}},
+      {{"--conference", "x", "A"}, "x", {}, false, {"A"}},  // what it means is the driver's to check
+      {{"--wait", "A", "1"}, {}, "", false, {"A", "1"}},  // no value: for ever; "A" stays an operand
+      {{"--wait=0", "A"}, {}, "0", false, {"A"}},
+      {{"A", "--wait=3600", "-c", "1"}, "1", "3600", false, {"A"}},
+      {{"--again", "-c", "3", "A"}, "3", {}, true, {"A"}},
+      {{"--wait", "--again", "A"}, {}, "", true, {"A"}},  // no value either: --again stays an option
+      {{"--wait=5", "A", "--again"}, {}, "5", true, {"A"}},
   };
   for (const auto& c : kCases) {
     CommandLine line = ParseCommandLine(c.argv);
     EXPECT_EQ("", line.Error) << Shown(c.argv);
     EXPECT_EQ(c.conference, line.Conference) << Shown(c.argv);
     EXPECT_EQ(c.wait, line.Wait) << Shown(c.argv);
+    EXPECT_EQ(c.again, line.Again) << Shown(c.argv);
     EXPECT_EQ(c.args, line.Args) << Shown(c.argv);
   }
 }
@@ -98,15 +106,20 @@
 TEST(OptionsTest, FlagsAnywhere) {
   const struct {
     Args argv;
-    bool help, version, list;
+    bool help, version, list, again;
     Args args;
   } kCases[] = {
-      {{"-o", "out", "--list", "P.QWK"}, false, false, true, {"P.QWK"}},
-      {{"P.QWK", "Q.QWK", "--list"}, false, false, true, {"P.QWK", "Q.QWK"}},
-      {{"--help"}, true, false, false, {}},
-      {{"-p", "in", "-h"}, true, false, false, {}},
-      {{"P", "--help"}, true, false, false, {"P"}},
-      {{"--version", "P"}, false, true, false, {"P"}},
+      {{"-o", "out", "--list", "P.QWK"}, false, false, true, false, {"P.QWK"}},
+      {{"P.QWK", "Q.QWK", "--list"}, false, false, true, false, {"P.QWK", "Q.QWK"}},
+      {{"--help"}, true, false, false, false, {}},
+      {{"-p", "in", "-h"}, true, false, false, false, {}},
+      {{"P", "--help"}, true, false, false, false, {"P"}},
+      {{"--version", "P"}, false, true, false, false, {"P"}},
+      {{"--again"}, false, false, false, true, {}},
+      {{"--again", "P.QWK"}, false, false, false, true, {"P.QWK"}},
+      {{"P.QWK", "1", "--again"}, false, false, false, true, {"P.QWK", "1"}},
+      {{"-o", "out", "--again", "P.QWK", "1"}, false, false, false, true, {"P.QWK", "1"}},
+      {{"--again", "--again", "P"}, false, false, false, true, {"P"}},  // twice is still on
   };
   for (const auto& c : kCases) {
     CommandLine line = ParseCommandLine(c.argv);
@@ -114,7 +127,48 @@
     EXPECT_EQ(c.help, line.Help) << Shown(c.argv);
     EXPECT_EQ(c.version, line.Version) << Shown(c.argv);
     EXPECT_EQ(c.list, line.List) << Shown(c.argv);
+    EXPECT_EQ(c.again, line.Again) << Shown(c.argv);
     EXPECT_EQ(c.args, line.Args) << Shown(c.argv);
+  }
+}
+
+// Puts --again into every gap of some lines and compares the result with the line without it: only
+// Again may differ. A group is an option with its value or one operand, so that the flag never
+// lands where a value is due. No line has a "--", behind which the flag would be an operand.
+TEST(OptionsTest, AgainChangesNoOtherField) {
+  const std::vector<Args> kLines[] = {
+      {{"P"}, {"1"}},
+      {{"-p", "in"}, {"-oout"}, {"--work-dir=w"}, {"P"}},
+      {{"-c", "3"}, {"--wait"}, {"A"}, {"B"}},
+      {{"--format", "mbox"}, {"--wait=5"}, {"P"}, {"1"}},
+  };
+  for (const auto& groups : kLines) {
+    Args plain;
+    for (const auto& group : groups) plain.insert(plain.end(), group.begin(), group.end());
+    const CommandLine expected = ParseCommandLine(plain);
+    EXPECT_EQ("", expected.Error) << Shown(plain);
+    EXPECT_FALSE(expected.Again) << Shown(plain);
+
+    for (std::size_t at = 0; at <= groups.size(); ++at) {
+      Args argv;
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == at) argv.push_back("--again");
+        argv.insert(argv.end(), groups[i].begin(), groups[i].end());
+      }
+      if (at == groups.size()) argv.push_back("--again");
+
+      const CommandLine line = ParseCommandLine(argv);
+      EXPECT_EQ("", line.Error) << Shown(argv);
+      EXPECT_TRUE(line.Again) << Shown(argv);
+      EXPECT_FALSE(line.Help || line.Version || line.List) << Shown(argv);
+      EXPECT_EQ(expected.PacketDir, line.PacketDir) << Shown(argv);
+      EXPECT_EQ(expected.OutputDir, line.OutputDir) << Shown(argv);
+      EXPECT_EQ(expected.WorkDir, line.WorkDir) << Shown(argv);
+      EXPECT_EQ(expected.Format, line.Format) << Shown(argv);
+      EXPECT_EQ(expected.Conference, line.Conference) << Shown(argv);
+      EXPECT_EQ(expected.Wait, line.Wait) << Shown(argv);
+      EXPECT_EQ(expected.Args, line.Args) << Shown(argv);
+    }
   }
 }
 
@@ -140,6 +194,9 @@
       {{"--wait="}, "qwkx: option --wait needs a whole number of seconds, not \"\" "},
       {{"--help=yes"}, "qwkx: option --help takes no value "},
       {{"--list=P.QWK"}, "qwkx: option --list takes no value "},
+      {{"--again=yes"}, "qwkx: option --again takes no value "},
+      {{"--agai"}, "qwkx: unknown option --agai "},
+      {{"--again", "-x", "P"}, "qwkx: unknown option -x "},  // behind a good flag too
       {{"-hv"}, "qwkx: option -h takes no value "},
   };
   for (const auto& c : kCases) {
@@ -161,18 +218,23 @@
   const struct {
     Args argv;
     std::optional<OutputFormat> format;
-  } kCases[] = {
-      {{"P"}, OutputFormat::kText},
-      {{"--format", "text", "P"}, OutputFormat::kText},
-      {{"--format=mbox", "P"}, OutputFormat::kMbox},
-      {{"--format", "maildir", "--format", "mbox"}, OutputFormat::kMbox},
-      {{"--format", "maildir", "P", "1"}, OutputFormat::kMaildir},
-      {{"--format", "MBOX"}, std::nullopt},
-      {{"--format="}, std::nullopt},
+    bool again;
+  } kCases[] = {
+      {{"P"}, OutputFormat::kText, false},
+      {{"--format", "text", "P"}, OutputFormat::kText, false},
+      {{"--format=mbox", "P"}, OutputFormat::kMbox, false},
+      {{"--format", "maildir", "--format", "mbox"}, OutputFormat::kMbox, false},
+      {{"--format", "maildir", "P", "1"}, OutputFormat::kMaildir, false},
+      {{"--again", "--format", "mbox", "P"}, OutputFormat::kMbox, true},
+      {{"--format=maildir", "--again", "P", "1"}, OutputFormat::kMaildir, true},
+      {{"--format", "MBOX"}, std::nullopt, false},
+      {{"--format="}, std::nullopt, false},
+      {{"--format", "--again"}, std::nullopt, false},  // the value, and a wrong name
   };
   for (const auto& c : kCases) {
     CommandLine line = ParseCommandLine(c.argv);
     EXPECT_EQ(c.format, FormatOf(line)) << c.argv[0];
+    EXPECT_EQ(c.again, line.Again) << Shown(c.argv);
     // Parser and FormatOf must agree: Error is empty exactly when a format comes out. For "MBOX"
     // this needs the refused line to carry the value, as FormatOf returns kText when Format is
     // unset.
